Sealing a long signed message holds more plain copies of its text in memory than the encryption needs, and a job holds its prompt as well. Lower the peak memory of sealing, since prompts and answers can be many megabytes. Sealed messages and errors must stay the same.

sealSigned takes the encoded content by const reference, and encodeSigned builds a second string, text, which holds that content again together with its signature. EncryptFor reads only text. However, the content belongs to the calling expression, so it stays allocated until sealSigned returns. sealJobFor adds one more copy: it owns its job by value, and job.Prompt stays alive while the encoded form is signed and encrypted. For long messages these buffers overlap at the point where EncryptFor allocates its own output.

Take a prompt of 10,000,000 ASCII characters that need no escaping. Under the present lines, job.Prompt, the content and text each hold about 10 MB when EncryptFor starts, so about 30 MB of plain text is live. If the prompt is released once it is encoded, and the content once it is signed, only the 10 MB in text remains. For a message of 200 characters the extra work is a swap or two, which is negligible beside signing and encryption.

I let sealSigned own its content, because a function cannot free a string that it only borrows. The call in sealJobFor then has to move its named string in, or the change would add a copy. The other callers probably pass the result of encodeContent directly, which initialises the parameter without a copy, but that is worth checking. To free the buffer I swap with an empty temporary, since clear() keeps the capacity and assigning an empty string may keep it too. Making sealSigned a template that encodes the record itself would also shorten the content's lifetime, but it would touch every call and still leave the prompt alive in sealJobFor.

The order of the checks and the error returns does not change, and text owns its bytes, so releasing the content after encodeSigned is safe. The client code already moves its record into sealJobFor, so clearing the prompt there affects no caller. A test should seal a job with a long prompt, open it with the home PC's key, and compare the prompt and the returned nonce.

@@ -31,13 +31,20 @@
     return m;
 }
 
+// Frees the memory of a text that is no longer needed. clear() or an assignment may keep the
+// buffer, so the text is swapped with an empty one that is destroyed at once.
+void releaseText(std::string& s) { std::string().swap(s); }
+
 // Signs first and encrypts afterwards, so the signature travels inside the sealed text. The MAC
-// key is given only for an introduction; the other messages leave it empty.
-Result<std::string> sealSigned(const Client& signer, std::string_view kind, const std::string& content,
+// key is given only for an introduction; the other messages leave it empty. The content is taken
+// by value so that it can be freed before the encryption; a caller hands over a temporary or moves.
+Result<std::string> sealSigned(const Client& signer, std::string_view kind, std::string content,
                                const std::string& recipientSealKey, std::string_view macKey = {}) {
     if (signer.SigningKey.empty()) return fail("this PC has no identity key");
     auto text = encodeSigned(kind, content, signer.SigningKey, macKey);
     if (!text) return std::unexpected(text.error());
+    // The signed text holds the content again, and a long answer is many megabytes.
+    releaseText(content);
     auto sealed = EncryptFor(recipientSealKey, *text);
     if (!sealed) return failWrap("seal: %w", sealed.error());
     return sealed;
@@ -170,7 +177,11 @@
     job.ClientKey = *key;
     job.ReplyKey = consumer.PublicKey();
     nonce = *n;
-    return sealSigned(consumer, "job", encodeContent(job), homeSealKey);
+    std::string content = encodeContent(job);
+    // The prompt is in the content now; a long one need not stay in memory twice while it is
+    // signed and sealed.
+    releaseText(job.Prompt);
+    return sealSigned(consumer, "job", std::move(content), homeSealKey);
 }
 
 // The home PC needs the secret twice: as text in the content, to find the invite, and as decoded
